The checks of the user list's cell texts and row order leave several promised results unpinned. No row covers a note whose second line is empty, groups that differ only in case, a count with two thousands separators, or a zero speed report while the cell is still empty. The comparison is exercised by sorting, which does not show that two rows differing only in case tie. Please cover these and similar boundary cases, including single pairs of rows compared in both directions, so that a regression names the case that broke. The program's behaviour must not change.

The functions under test are small, and each has a short contract in its header. FirstLineOf gives the first line plus " ..." when the note goes on, GroupsText sorts case-sensitively and joins with ", ", FilesText groups thousands and is empty for 0 or less, and SpeedText gives kilobytes with one decimal unless the report is 0. UserRowLess puts online users first and then compares names without regard to case. The present rows confirm the main path of these promises, but several plausible mistakes would pass them.

The note texts show this well. The row for trailing blank lines takes "a\n\n" and expects "a", because empty lines at the end do not count as more text. An implementation that decided this by looking only at whether the second line is empty would satisfy that row, yet it would be wrong for "a\n\nb", where text does follow. That input should give "a ...", since the note goes on after the empty line. I also want the mirror case "\n\na", which trims to "a", and a three-line note, which must still get its dots once.

For groups, the comment speaks of code unit order and gives "F" before "a" as the example. The sharper case is two names that are equal apart from case: "work" and "Work" must come out as "Work, work". A sort that ignores case would treat them as a tie and could leave them in either order. A single group is worth a row too, because it shows that the separator appears only between names. The pair "abcd" and "abc" settles that a shorter name precedes a longer one that starts with it.

For the file count, 1234 needs exactly one separator. Code that inserts one separator before the last three digits passes with "1,234" but turns 1234567 into "1234,567", whereas the expected text is "1,234,567". The boundary is between 999, which has no separator, and 1000, which has the first one. I add a count of 1, because it is the smallest value that is shown at all, right next to the zero that leaves the cell empty. A count of 5000000000 checks that nothing narrows the long long argument to 32 bits on the way to the text.

The speed cell has a similar gap around zero. The present row passes 0 with "2.5" shown and expects "2.5". With 0 and an empty cell the header's rule gives an empty text, because a report of 0 keeps what the cell shows. A version that kept the old text only when it was non-empty, and otherwise formatted the number, would pass the present row and print "0.0" for a user whose speed is unknown. The new row expects "" and catches that.

I add two more speeds whose results are exact, so that rounding plays no part. A speed of 512 divided by 1024 is 0.5, which shows that a non-zero report under one kilobyte is not mistaken for zero. A speed of 10240 with "2.5" already shown gives "10.0", so a higher report replaces the old text just as the lower one in the "replaced" row does. I leave out values that fall between two decimals, because the header does not say how they round, and I leave out negative speeds for the same reason.

The row order needs a different kind of check. The comment on rowOrder says that being online outweighs the name, and the slot sorts a list to show it. A sorted result is a good overall check, but it says little about ties. If UserRowLess answered true for two equal keys, a sort of distinct rows could still come out right, although std::sort requires a strict ordering and its behaviour is undefined without one.

So I add a table of pairs and ask UserRowLess about each pair in both directions. Two expected booleans per row, one for each direction, express all three outcomes: the first row precedes, the second precedes, or neither does. For "Usera" and "usera", both offline, the folded names are equal and the online flags are equal, so both answers must be false. The rowOrder slot stays as it is, because it covers the use of the comparison in a real sort.

The other pairs separate the two parts of the key. "usera" against "Userb" must put "usera" first whether both are online or both offline, although by code unit the capital letter would win. "userz" online against "Usera" offline must put "userz" first, so the online flag is compared before the name. The same name online and offline checks that the flag alone decides when the names tie, and "user" against "usera" checks the shorter name.

I considered comparing foldedName directly with a literal, but the header does not promise which folding is used, only that case does not matter. Checking through UserRowLess keeps the test on the promised behaviour, so a change from one folding function to another would not break it needlessly. Likewise, I extend the existing tables instead of writing separate slots for the texts, because each QTest row already has its own name and failure report.

The class comment also needs a small update. It explains that slots ending in "_data" fill tables and that rowOrder stands alone, so it should mention what the pair table does beside it. Every expected value follows from the header's wording or from a rule the present rows already state, so the cases should hold with the program as it is. The test still needs no widget and no new include.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // Checks the plain functions that make the list's cell texts and sort keys. Each slot ending in
-// "_data" fills a table, and the slot of the same name runs once per row of it; rowOrder stands
-// alone and sorts a small list with the real comparison.
+// "_data" fills a table, and the slot of the same name runs once per row of it. rowLess asks the
+// real comparison about one pair of rows at a time, in both directions; rowOrder stands alone and
+// sorts a small list with it.
 class TestUserListTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,15 @@
         // Empty lines at the end do not count as more text, so no dots are added.
         QTest::newRow("trailing blank lines") << "a\n\n"
                                               << "a";
+        // Empty lines at the start are trimmed as well, so the first line with text is shown.
+        QTest::newRow("leading blank lines") << "\n\na"
+                                             << "a";
+        // An empty second line does not end the note when text follows it.
+        QTest::newRow("blank line in between") << "a\n\nb"
+                                               << "a ...";
+        // However many lines follow, the dots come once.
+        QTest::newRow("three lines") << "a\nb\nc"
+                                     << "a ...";
         QTest::newRow("blanks only") << " \n "
                                      << "";
     }
@@ -38,6 +48,11 @@
         QTest::addColumn<QString>("text");
         // Code unit order: "F" sorts before "a".
         QTest::newRow("upper case first") << QStringList{"work", "Friends", "abc"} << "Friends, abc, work";
+        // Names that differ only in case are no tie: the upper case one comes first.
+        QTest::newRow("case only") << QStringList{"work", "Work"} << "Work, work";
+        QTest::newRow("shorter first") << QStringList{"abcd", "abc"} << "abc, abcd";
+        // The separator stands between names only.
+        QTest::newRow("one group") << QStringList{"work"} << "work";
         QTest::newRow("none") << QStringList() << "";
     }
     void groupsText() {
@@ -49,7 +64,13 @@
     void filesText_data() {
         QTest::addColumn<qlonglong>("files");
         QTest::addColumn<QString>("text");
+        QTest::newRow("smallest shown") << 1LL << "1";
+        QTest::newRow("below the first separator") << 999LL << "999";
+        QTest::newRow("at the first separator") << 1000LL << "1,000";
         QTest::newRow("thousands") << 1234LL << "1,234";
+        QTest::newRow("millions") << 1234567LL << "1,234,567";
+        // More than 32 bits can hold.
+        QTest::newRow("billions") << 5000000000LL << "5,000,000,000";
         // Zero and negative counts leave the cell empty instead of showing a number.
         QTest::newRow("zero") << 0LL << "";
         QTest::newRow("negative") << -1LL << "";
@@ -70,6 +91,14 @@
         // A report of zero does not wipe out a speed that is already known.
         QTest::newRow("later zero keeps") << 0LL << "2.5"
                                           << "2.5";
+        // With no speed known yet, a report of zero leaves the cell empty.
+        QTest::newRow("first zero") << 0LL << ""
+                                    << "";
+        // Less than a kilobyte is still a speed: 512 / 1024 gives "0.5".
+        QTest::newRow("below one kilobyte") << 512LL << ""
+                                            << "0.5";
+        QTest::newRow("replaced by a higher one") << 10240LL << "2.5"
+                                                  << "10.0";
         // 1024 / 1024 keeps its decimal: "1.0".
         QTest::newRow("replaced") << 1024LL << "2.5"
                                   << "1.0";
@@ -79,6 +108,35 @@
         QFETCH(QString, shown);
         QFETCH(QString, text);
         QCOMPARE(SpeedText(speed, shown), text);
+    }
+
+    void rowLess_data() {
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<bool>("onlineA");
+        QTest::addColumn<QString>("nameB");
+        QTest::addColumn<bool>("onlineB");
+        QTest::addColumn<bool>("aFirst");
+        QTest::addColumn<bool>("bFirst");
+        // By code unit "Userb" would come before "usera"; without regard to case it comes after.
+        QTest::newRow("both offline") << "usera" << false << "Userb" << false << true << false;
+        QTest::newRow("both online") << "usera" << true << "Userb" << true << true << false;
+        QTest::newRow("online outweighs name") << "userz" << true << "Usera" << false << true << false;
+        QTest::newRow("same name") << "usera" << true << "usera" << false << true << false;
+        QTest::newRow("shorter first") << "user" << false << "usera" << false << true << false;
+        // A tie: neither row comes before the other, as std::sort requires of equal rows.
+        QTest::newRow("case only") << "Usera" << false << "usera" << false << false << false;
+    }
+    void rowLess() {
+        QFETCH(QString, nameA);
+        QFETCH(bool, onlineA);
+        QFETCH(QString, nameB);
+        QFETCH(bool, onlineB);
+        QFETCH(bool, aFirst);
+        QFETCH(bool, bFirst);
+        const UserRowKey a = MakeUserRowKey(nameA, onlineA);
+        const UserRowKey b = MakeUserRowKey(nameB, onlineB);
+        QCOMPARE(UserRowLess(a, b), aFirst);
+        QCOMPARE(UserRowLess(b, a), bFirst);
     }
 
     // Being online outweighs the name: "userb" and "userc" come before "Usera".
